When ReadDecodedText cuts a long text that has no line break within maxBytes, it keeps exactly that many bytes. In a UTF-8 locale the last of them can be the first part of a multi-byte character, so the returned text ends in a broken sequence that the file does not contain. Such a text should instead end after its last whole character within the limit, so that viewers get no damaged character at the end. Cuts after a line break, text in an 8-bit locale, and stray bytes that belong to the file itself should come out as they do now.

ReadDecodedText collects at most limit + 1 bytes, and a size above limit tells it that the text is longer than the caller wants. It then sets cut, resizes text to limit and looks for the last line feed. If there is one, the text ends right after it. If there is none, the full limit stays, and the present comment says so.

That last case is the problem. limit counts bytes, while the decoded text is UTF-8 whenever the searches read UTF-8, so a byte count can fall inside a character. A line feed is a single byte that never occurs inside a multi-byte sequence, so a cut after a line break is always clean. A cut at the bare limit is clean only by luck. A file that is one very long line, such as minified data with accented text, reaches that branch. Fileview passes MaxShownBytes as the limit and takes the text for display, where a broken tail probably turns into a replacement character that the file never held.

Take a limit of 10 and the text "abcdefghi" followed by "é" and "jk". The letter é is stored as 0xC3 0xA9, at positions 9 and 10. Today the result is ten bytes, the last being a lone 0xC3. With the new rule the result is the nine bytes "abcdefghi". With "abcdefgh" followed by "€", which is 0xE2 0x82 0xAC at positions 8 to 10, the present result ends in 0xE2 0x82, and the new one is the eight bytes "abcdefgh".

The information needed for this is already in memory. The loop reads one byte past the limit to tell a text that just fits from a longer one, and inside the cut branch text.size() is above limit, so text[limit] exists. If that byte is not a continuation byte, the cut lies between characters and limit stands. So CharacterCut has to run before text is resized, because resizing first would throw away the byte that decides the question. The comment in the loop should mention this second use, since someone might otherwise replace the extra byte with some other end test.

If text[limit] is a continuation byte, I step back from the cut to the nearest byte that is not one. When that byte's announced length exceeds the number of bytes from it up to the cut, the character crosses the cut and the text ends before it. No sequence is longer than four bytes, so at most three bytes before the cut matter, and kLongestSequence - 1 bounds the loop. The bound is also held to limit, so a limit of 0 never looks in front of the text and still gives an empty result.

A simpler way would be to strip trailing continuation bytes and one lead byte whenever the text is cut. That would drop a complete character that ends exactly at the limit, and it could eat stray bytes that belong to the file. Plain UTF-8 is read as it stands, so ill-formed bytes can reach this point. With the length check, a continuation byte after a finished two-byte character does not pull the cut back: 0xC3 0xA9 0xA9 cut at 2 stays at 2, because the announced length of 2 is not greater than the 2 bytes already kept. A run of three or more continuation bytes before the cut also leaves it at limit.

Another possibility is to shift the limit while reading, but the blocks are asked of the decoder by byte count, without any regard for where a character ends, and the loop would gain one more reason to stop. Doing it once, at the cut, leaves the reading alone. It also never returns more than limit bytes, which matters because the caller chose that number as a maximum.

The rule must not apply when the searches use an 8-bit code set. There every byte is a character, and 0xA9 after 0xC3 is simply two letters. ReadsLegacyText already asks rx::ResolvedEncoding() whether the searches read UTF-8, so I put that question into a small ReadsUtf8 helper and use it in both places. The result of ReadsLegacyText does not change, since it still requires a non-empty legacyName and the same encoding.

The line-break branch gives what it gives today. The bytes that CharacterCut may drop are a lead byte and continuation bytes, never a line feed, so rfind finds the same last break in the shortened text as in the text of limit bytes. "abc\ndefghijk" at limit 10 still becomes "abc\n". cut is set in the same cases as before, including the one where a limit smaller than the first character leaves the text empty.

A test should pin down two-, three- and four-byte characters with the limit at each position inside them and exactly at their end, where nothing may be lost. It should also cover stray continuation bytes at the limit, a text with a line break before a split character, and a limit of 0. One case under the Latin-1 override should confirm that the full limit is kept there. In each of these cases cut must be true, because the text is longer than the limit.

@@ -1,7 +1,9 @@
 /*
  * Decides how a file's bytes are to be decoded, and reads a file as decoded text up to a size
  * limit. Detection looks at the first block only; the encoding and mark length it finds are what
- * the reader passes to DecodedFile, so both steps need the same legacy name.
+ * the reader passes to DecodedFile, so both steps need the same legacy name. A text longer than the
+ * limit ends after its last line break within it or, when there is none, after its last whole
+ * character within it.
  */
 #include "core/encoding/file_encoding.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t kFirstLook = 100;
+constexpr size_t kLongestSequence = 4;  // bytes of the longest UTF-8 character
+
+// Whether the searches, and so the decoded text, are in UTF-8; in the other
+// code set every byte is a character.
+bool ReadsUtf8() {
+  return rx::ResolvedEncoding() == rx::Encoding::Utf8;
+}
 
 // First-look bytes below 32 other than tab, LF and CR: the per-file
 // search's binary rule.
@@ -29,10 +38,39 @@
   });
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 lead byte announces; 0 for a byte that starts no
+// sequence of several bytes.
+size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut the UTF-8 TEXT, which is longer than LIMIT, so that no
+// character is split: LIMIT, or the start of the character that crosses it.
+// Stray bytes of the file do not move the cut.
+size_t CharacterCut(std::string_view text, size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  const size_t reach = std::min(limit, kLongestSequence - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    // A sequence already complete before the cut leaves text[limit] a stray byte.
+    return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool ReadsLegacyText(std::string_view legacyName) {
-  return !legacyName.empty() && rx::ResolvedEncoding() == rx::Encoding::Utf8;
+  return !legacyName.empty() && ReadsUtf8();
 }
 
 FileEncoding DetectFileEncoding(int fd, std::string_view legacyName) {
@@ -65,7 +103,8 @@
   bool ok = decoded.Start(file.Fd(), encoding.encoding, encoding.byteOrderMark, legacyName);
   const size_t limit = static_cast<size_t>(std::max<int64_t>(maxBytes, 0));
   while (ok) {
-    // One byte past the limit tells a text that just fits from a longer one.
+    // One byte past the limit tells a text that just fits from a longer one, and tells the cut
+    // below whether it falls inside a character.
     const size_t room = std::min(limit + 1 - std::min(limit + 1, text.size()), DecodedFile::kBlockSize);
     // With a limit of 10 the first room is 11; once 11 bytes are held it is 0 and reading stops.
     if (room == 0) break;
@@ -82,9 +121,11 @@
   }
   if (text.size() > limit) {
     cut = true;
-    text.resize(limit);
+    // Found before the resize, which drops the byte past the limit.
+    const size_t end = ReadsUtf8() ? CharacterCut(text, limit) : limit;
+    text.resize(end);
     // Ends the cut text on a whole line: at limit 10, "abc\ndefghijk" shrinks to "abc\n". Without
-    // a line break the full limit is kept.
+    // a line break all whole characters within the limit are kept.
     const size_t lastBreak = text.rfind('\n');
     if (lastBreak != std::string::npos) text.resize(lastBreak + 1);
   }
